The run-loop interface promises that a null or foreign reference, or a lack of memory, leaves a call without effect. Two cases break this. A mode argument is only checked for null, so any other object passed as a mode is taken for a mode name. And when an item is added again to a mode that already has it, running out of memory takes the item out. A mode that is not a string should be refused just as a null one is, in running, asking, adding and removing, and a failed repeated add should leave the item where it was.

The header states one rule for the whole interface: a null or foreign reference has no effect and gives null, 0 or false, and a lack of memory does the same. The loop and item arguments follow this rule, because `checkedObject` compares the type of the object with the type that is expected. The mode argument does not follow it. In `contains`, `remove`, `add`, `runCurrent`, `CFRunLoopAddCommonMode` and `CFRunLoopGetNextTimerFireDate` the only test on `mode` is the comparison with `nullptr`.

Take a call to `CFRunLoopAddTimer` with a valid loop, a valid timer, and that same timer cast to `CFStringRef` as the mode. Today all three pointers are non-null and the loop and timer have the right types, so `loop->add(*item, mode)` runs with a timer as the mode name. The loop then probably has a mode whose name is not text, and that mode stays, since the loop never removes modes. With the new check the mode resolves to null, the call returns early, and the loop stays as it was.

Running behaves the same way. `runCurrent` returns `kCFRunLoopRunFinished`, which is 1, for a null mode, but hands a foreign object to `loop->run`. I want the foreign object to give `kCFRunLoopRunFinished` as well. That value already stands for a null mode and for a thread without a loop, so a caller needs no new result to understand the refusal.

The second case is in the `catch` branch of `add`. When `loop->add` throws `std::bad_alloc`, the item is removed from the mode, which is meant to undo an add that got part of the way. The branch does not ask whether the item was in the mode before the call. If it was, the removal undoes an earlier add that succeeded, and the program loses a source, observer or timer that it had every reason to think was in place.

This matters most for `kCFRunLoopCommonModes`. `RunLoop.h` says that a failing add may already have added to some of the common modes, so one call can do several steps. Suppose a source is already there, it is added again, and one of those steps throws. Today `remove` runs and `CFRunLoopContainsSource` then gives false. In the new code `wasThere` is true, the removal is skipped, and the answer stays true. If the source was not there before, `wasThere` is false and the removal runs exactly as today.

Whether a repeated add to one ordinary mode needs any memory depends on `RunLoop::add`; it probably returns early. The handler should not rely on that. It decides what to undo, so it has to know the state from before the call, and `loop->contains` already answers that question for a single mode and for the common modes.

I considered returning early from `add` when the item is already in the mode. That would avoid the failure altogether, but it would also skip `loop->add` in a case where it may still do something: an item of the common modes that was taken out of one of them singly might be put back by adding it to the common modes again. Still calling `loop->add` keeps such results as they are, so only the failure path changes.

I also considered taking a list of every mode that holds the item and restoring it after a failure. That list needs memory itself, and restoring means adding, which can fail for the same reason that brought us there. A single boolean taken beforehand needs no memory. Its limit is that an item that was in the common modes may keep a mode that the failing add gave it; that is harmless next to losing the ones it had.

For the mode check I want one function, `checkedMode`, that gives the reference back if it is a string and null otherwise. It tests for null first, because `CFGetTypeID` needs an object, and then compares with `CFStringGetTypeID`. Both are declared by headers that come in through `CFRunLoop.h`. There is one type ID for strings, so a mutable string should pass just as a `CFSTR` constant does; that is worth confirming with a test.

Putting that call into six separate conditions would repeat the pattern that let the gap exist in the first place: each function lists its own checks, and all of them share the same omission. So the loop and the mode are resolved together in a small struct, `LoopMode`, which is true only if both are usable. `CFRunLoopAddCommonMode` and `CFRunLoopGetNextTimerFireDate` each build one and test it. `runCurrent` gets its loop from `currentRunLoop` and not from a reference, so it calls `checkedMode` directly.

The three templates share a third argument, the item, and the same list of conditions. I turn them into one class template, `Membership`, which holds a `LoopMode` and the checked item and offers `exists`, `add` and `remove`. The question of whether a call names usable objects is then answered in `isNamed` alone, and `add` can use `exists` to learn the earlier state. The nine exported functions for sources, observers and timers each become one call on it, with unchanged signatures.

Some details have to survive the move. `remove` still holds the item during the call, in case the loop has its last reference. `add` still catches only `std::bad_alloc`, so any other exception passes through. `CFRunLoopGetNextTimerFireDate` still gives 0 when it refuses, and a failed `addCommonMode` is still ignored through `guarded`. Callers such as the event code pass `kCFRunLoopDefaultMode`, which is a string, so their calls are accepted as before.

There is a small cost and a small race. Each add now asks `contains` first, which is a second short visit to the loop. Another thread could add or remove the same item between that question and the add. The earlier state is then out of date, but it is only used when memory has run out, and the present handler removes the item without regard to other threads anyway. I accept that and do not try to hold the loop's lock from here.

Tests should pass a non-string object as the mode to adding, asking and removing for each kind of item, and then check that `CFRunLoopCopyAllModes` lists no further mode. They should expect `kCFRunLoopRunFinished` from `CFRunLoopRunInMode` and 0 from `CFRunLoopGetNextTimerFireDate` for such a mode, and check that a mutable string still works as a name. The failed repeated add needs an allocation that can be made to fail; if the tests have a way to do that, they should check that the item is still in the mode afterwards, and that a first add that fails leaves it out.

@@ -40,40 +40,65 @@
   }
 }
 
+// The name of a mode as it was passed, or null if it is not a string.
+CFStringRef checkedMode(CFStringRef mode) {
+  return mode != nullptr && CFGetTypeID(mode) == CFStringGetTypeID() ? mode : nullptr;
+}
+
+// The loop and the mode that a call names. It is true only if both references are of the types that
+// they are passed as; otherwise the call has no effect.
+struct LoopMode {
+  LoopMode(CFRunLoopRef runLoop, CFStringRef modeName)
+      : loop(checkedObject<RunLoop>(runLoop)), mode(checkedMode(modeName)) {}
+
+  explicit operator bool() const { return loop != nullptr && mode != nullptr; }
+
+  RunLoop* const loop;
+  const CFStringRef mode;
+};
+
+// An item's place in a mode of a loop, as a call names it. If any of the three references is null
+// or foreign, there is no such place, and nothing can be added to it or removed from it.
 template <typename Item>
-Boolean contains(CFRunLoopRef runLoop, CFTypeRef reference, CFStringRef mode) {
-  const auto* loop = checkedObject<RunLoop>(runLoop);
-  const auto* item = checkedObject<Item>(reference);
-  return loop != nullptr && item != nullptr && mode != nullptr && loop->contains(*item, mode);
-}
-
-template <typename Item>
-void remove(CFRunLoopRef runLoop, CFTypeRef reference, CFStringRef mode) {
-  auto* loop = checkedObject<RunLoop>(runLoop);
-  auto* item = checkedObject<Item>(reference);
-  if (loop == nullptr || item == nullptr || mode == nullptr) return;
-  // Keeps the item alive through the removal, in case the loop held its last reference.
-  const Held<Item*> duringTheCall = Held<Item*>::retaining(item);
-  loop->remove(*item, mode);
-}
-
-template <typename Item>
-void add(CFRunLoopRef runLoop, CFTypeRef reference, CFStringRef mode) {
-  auto* loop = checkedObject<RunLoop>(runLoop);
-  auto* item = checkedObject<Item>(reference);
-  if (loop == nullptr || item == nullptr || mode == nullptr) return;
-  try {
-    loop->add(*item, mode);
-  } catch (const std::bad_alloc&) {
-    // A bad_alloc part-way through adding is undone by removing the item from that mode.
-    loop->remove(*item, mode);
-  }
-}
+class Membership {
+ public:
+  Membership(CFRunLoopRef runLoop, CFTypeRef reference, CFStringRef modeName)
+      : place(runLoop, modeName), item(checkedObject<Item>(reference)) {}
+
+  bool exists() const { return isNamed() && place.loop->contains(*item, place.mode); }
+
+  void add() const {
+    if (!isNamed()) return;
+    // Asked before adding, since a failure must not undo an earlier call that succeeded.
+    const bool wasThere = exists();
+    try {
+      place.loop->add(*item, place.mode);
+    } catch (const std::bad_alloc&) {
+      // A bad_alloc part-way through adding is undone by removing the item from that mode, unless
+      // the mode had the item already.
+      if (!wasThere) place.loop->remove(*item, place.mode);
+    }
+  }
+
+  void remove() const {
+    if (!isNamed()) return;
+    // Keeps the item alive through the removal, in case the loop held its last reference.
+    const Held<Item*> duringTheCall = Held<Item*>::retaining(item);
+    place.loop->remove(*item, place.mode);
+  }
+
+ private:
+  bool isNamed() const { return place && item != nullptr; }
+
+  const LoopMode place;
+  Item* const item;
+};
 
 SInt32 runCurrent(CFStringRef mode, const RunLoop::Limits& limits) {
   RunLoop* loop = currentRunLoop();
-  // A thread whose loop ended or could not be made, or a null mode, gives kCFRunLoopRunFinished.
-  if (loop == nullptr || mode == nullptr) return kCFRunLoopRunFinished;
+  // A thread whose loop ended or could not be made, or a mode that is null or not a string, gives
+  // kCFRunLoopRunFinished.
+  if (loop == nullptr || checkedMode(mode) == nullptr) return kCFRunLoopRunFinished;
   return loop->run(mode, limits);
 }
 
@@ -159,52 +184,52 @@
 }
 
 void CFRunLoopAddCommonMode(CFRunLoopRef runLoop, CFStringRef mode) {
-  auto* loop = checkedObject<RunLoop>(runLoop);
-  if (loop == nullptr || mode == nullptr) return;
+  const LoopMode place(runLoop, mode);
+  if (!place) return;
   // The comma gives a value for guarded. The result is discarded, so a failed add is ignored.
-  guarded([&] { return loop->addCommonMode(mode), true; }, false);
+  guarded([&] { return place.loop->addCommonMode(place.mode), true; }, false);
 }
 
 CFAbsoluteTime CFRunLoopGetNextTimerFireDate(CFRunLoopRef runLoop, CFStringRef mode) {
-  const auto* loop = checkedObject<RunLoop>(runLoop);
-  // Gives 0 for a refused loop or a null mode.
-  return loop != nullptr && mode != nullptr ? loop->nextTimerDate(mode) : 0;
+  const LoopMode place(runLoop, mode);
+  // Gives 0 for a refused loop or mode.
+  return place ? place.loop->nextTimerDate(place.mode) : 0;
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFStringRef mode) {
-  return contains<RunLoopSource>(runLoop, source, mode);
+  return Membership<RunLoopSource>(runLoop, source, mode).exists();
 }
 
 void CFRunLoopAddSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFStringRef mode) {
-  add<RunLoopSource>(runLoop, source, mode);
+  Membership<RunLoopSource>(runLoop, source, mode).add();
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFStringRef mode) {
-  remove<RunLoopSource>(runLoop, source, mode);
+  Membership<RunLoopSource>(runLoop, source, mode).remove();
 }
 
 Boolean CFRunLoopContainsObserver(CFRunLoopRef runLoop, CFRunLoopObserverRef observer,
                                   CFStringRef mode) {
-  return contains<RunLoopObserver>(runLoop, observer, mode);
+  return Membership<RunLoopObserver>(runLoop, observer, mode).exists();
 }
 
 void CFRunLoopAddObserver(CFRunLoopRef runLoop, CFRunLoopObserverRef observer, CFStringRef mode) {
-  add<RunLoopObserver>(runLoop, observer, mode);
+  Membership<RunLoopObserver>(runLoop, observer, mode).add();
 }
 
 void CFRunLoopRemoveObserver(CFRunLoopRef runLoop, CFRunLoopObserverRef observer,
                              CFStringRef mode) {
-  remove<RunLoopObserver>(runLoop, observer, mode);
+  Membership<RunLoopObserver>(runLoop, observer, mode).remove();
 }
 
 Boolean CFRunLoopContainsTimer(CFRunLoopRef runLoop, CFRunLoopTimerRef timer, CFStringRef mode) {
-  return contains<RunLoopTimer>(runLoop, timer, mode);
+  return Membership<RunLoopTimer>(runLoop, timer, mode).exists();
 }
 
 void CFRunLoopAddTimer(CFRunLoopRef runLoop, CFRunLoopTimerRef timer, CFStringRef mode) {
-  add<RunLoopTimer>(runLoop, timer, mode);
+  Membership<RunLoopTimer>(runLoop, timer, mode).add();
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef runLoop, CFRunLoopTimerRef timer, CFStringRef mode) {
-  remove<RunLoopTimer>(runLoop, timer, mode);
-}
+  Membership<RunLoopTimer>(runLoop, timer, mode).remove();
+}
